The heading tests for the forwarding grids check samples where a screen reader user depends on a rule. The cell editor's name is tested for one cell per grid, so an editor that always announces "IP-Adresse ext." would pass. The active view is sampled cell by cell and only ever grows between refills, and no test looks at the full table's headings after a refill. Please have the tests cover the editor of each data column, every data cell of the active view after growing and shrinking refills, the editor's name after a refill, and the full table's headings after refills. Keep the existing expectations.

These tests guard what a person hears instead of sees: which column and which bus letter a cell belongs to, and which cell an open editor writes into. A wrong heading here is worse than none, because the technician would type an address into a row he believes to be another one. So the expectations should describe the rule for the grid's data cells, and at the moment several of them describe single cells.

The editor test is the clearest case. It runs over `sgNATPara` and `sgNATParaAktive`, but fixes `Row` at 2 and the column at 3, and expects "IP-Adresse ext., " followed by the letter in column 0. For `sgNATPara`, that is "IP-Adresse ext., B". For the active view filled with rows 2 and 5, it is "IP-Adresse ext., E". The letter varies between the two grids, but the column part never does.

Suppose the editor took its column text from a fixed string instead of the cell's heading. The present test would pass, because both names it asks for begin with the same words. If the editor of row 1, column 4 is opened as well, the expected name in the full table is "Port ext., A", and such an editor fails at once. Opening columns 1 to 4 in rows 1 and 2 therefore makes both halves of the name vary within each grid, and the old cell, row 2 and column 3, stays among them.

The active view's header test has a similar gap. After the fill with rows 3, 7 and 26, it expects four rows and looks at three cells, one per row. After the fill with 1, 2, 3, 4 and 31, it expects six rows and looks at rows 3, 5 and 0, all in column 3. A row whose header is right in one column and wrong in another would go unnoticed, and so would rows 1, 2 and 4 of the second fill.

The order of these fills matters too. The view goes from four rows to six, so it only grows. Shrinking is a different situation, because a header left over from a longer view could still stand in a row that now shows something else. A third fill with only row 31 active leaves the heading row and one data row, which must carry "_". If row 1 kept its header from the previous fill, it would report "A", and the new expectation would catch it.

The full table needs a check of its own. The fills in these tests are followed by checks on the active view, while `FillActiveRows` ends in `FillNATParameters`, which by its name serves the whole page. The full table holds all 31 bus addresses whatever is active, so its 32 rows and their headings must come through a refill unchanged. I fill twice, with three active rows and then with one, and check the table after each fill, so that a heading lost only on the second pass is also found.

I prefer shared helpers in the fixture to more copied `EXPECT_EQ` lines. One helper checks the data cells of a row against the column headings and a given letter. A second takes the expected letters of the active view as one string, such as "CGZ" or "ABCD_", and derives from it the row count, the letter in column 0 and the headings of each row. The call then reads like the view itself, and a failure carries that string in its trace.

The row helper covers columns 1 to 4 only, because column 0 holds the row headings themselves. It can also serve the heading row: an empty letter stands for the row heading that row 0 does not have, which is what the present check on row 0 of the active view already expects. The existing sampled checks stay beside the new calls, since they spell out literal headings and do not depend on a helper being right.

The editor helper has to do more than compare a string. It opens the editor, compares both the widget's `accessibleName` and the name that the accessibility interface gives, and then closes the editor with Esc. Both comparisons are in the present test and I keep them, because a name set on the widget is useful only if it reaches the interface.

Closing becomes important once several cells of the same grid are edited in turn. The present test opens one editor per grid, so a leftover editor in one viewport could not disturb the search in the other. With eight cells per grid, `findChild<QLineEdit*>` could return the previous editor and the test would compare the wrong name. The present code already sends the deferred delete events after Esc. I keep that and assert afterwards that the viewport holds no `QLineEdit`, so a leftover is reported as what it is.

The helpers return nothing, so a fatal assertion ends the helper and not the calling test. I accept that: a failure is still recorded, and the calls that follow it only add detail. For the editor I add the row and column to the message of the assertion that it exists, because that one would otherwise not say which of the cells failed to open.

The editor's name after a refill gets a separate test, because it combines two things that the others check apart. With rows 2 and 5 active, the first data row is B, and its editor in column 4 should be "Port ext., B". After a refill with rows 7 and 26, the same grid position shows G, so the name must be "Port ext., G", and row 2, column 1 must give "Busadr. ext., Z". A name remembered per grid position would still say B here.

I leave out the view with no active row at all. The fills in the file suggest one row more than there are active rows, but whether an empty view keeps just its heading row is a separate decision of the page, and I would have to check it before turning it into an expectation. One active row is the smallest case that follows from the pattern of four rows for three active and six for five.

None of this should ask anything new of the program. The header of the cell delegate says that the editor is named by its cell's column and row heading, without exempting any column, and the window keeps a cell object for columns 1 to 4 of each row. I therefore expect every data column to open a line edit as column 3 does. The comment at the top of the file gains a sentence about refills, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The forwarding grids as a reader meets them: the headings in row 0 and column 0 are the
 // table's column and row headers (not the numbers of the hidden header bars), the cell editor
-// is named by its cell's headings, and the grid looks and counts its cells as before.
+// is named by its cell's headings, and the grid looks and counts its cells as before. A refill
+// leaves the full table's headings alone and renews those of the active view.
 #include "foundation/control_chars.h"
 #include "tests/ui/support/window_fixture.h"
 #include "ui/pages/nat/nat_grid.h"
@@ -45,6 +46,14 @@
     return {Names(Cell->tableCellInterface()->columnHeaderCells()), Names(Cell->tableCellInterface()->rowHeaderCells())};
   }
 
+  // The data cells of a row (columns 1 to 4) report their column's heading and ALetter.
+  static void ExpectRowHeadings(QTableWidget* AGrid, int ARow, const QString& ALetter)
+  {
+    for (int Col = 1; Col <= 4; ++Col)
+      EXPECT_EQ(HeadersOf(AGrid, ARow, Col), std::make_pair(QStringList{Headings[Col]}, QStringList{ALetter}))
+          << ARow << "/" << Col;
+  }
+
   // Sets the forwarding table's column 1 from the stored answer: rows AActive are active.
   void FillActiveRows(const std::vector<int>& AActive) const
   {
@@ -57,6 +66,38 @@
     }
     Window->FDevice->FAnswerSa = Text + ETX;
     Window->FillNATParameters();
+  }
+
+  // The active view shows the rows of these bus letters, in this order and no others, and
+  // their data cells report their headings.
+  void ExpectActiveRows(const QString& ALetters) const
+  {
+    SCOPED_TRACE(ALetters.toStdString());
+    QTableWidget* Aktive = Grid("sgNATParaAktive");
+    ASSERT_NE(Aktive, nullptr);
+    ASSERT_EQ(Aktive->rowCount(), ALetters.size() + 1);
+    ExpectRowHeadings(Aktive, 0, QString());
+    for (int Row = 1; Row <= ALetters.size(); ++Row)
+    {
+      const QString Letter = ALetters.mid(Row - 1, 1);
+      EXPECT_EQ(Aktive->item(Row, 0)->text(), Letter);
+      ExpectRowHeadings(Aktive, Row, Letter);
+    }
+  }
+
+  // Opens a cell's editor, checks its name as set and as a screen reader gets it, and closes
+  // it with Esc, so that the next call finds an editor of its own.
+  static void ExpectEditorName(QTableWidget* AGrid, int ARow, int ACol, const QString& AName)
+  {
+    AGrid->setCurrentCell(ARow, ACol);
+    AGrid->editItem(AGrid->item(ARow, ACol));
+    auto* Editor = AGrid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(Editor, nullptr) << ARow << "/" << ACol;
+    EXPECT_EQ(Editor->accessibleName(), AName);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Editor)->text(QAccessible::Name), AName);
+    QTest::keyClick(Editor, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(AGrid->viewport()->findChild<QLineEdit*>(), nullptr) << "the editor is still there";
   }
 };
 } // namespace
@@ -87,6 +128,22 @@
   EXPECT_EQ(Table->item(2, 0)->text(), QStringLiteral("B"));
 }
 
+// The full table shows all bus addresses whatever is active: a refill leaves its headings.
+TEST_F(NATHeadingsTest, TheFullTableKeepsItsHeadingsOnARefill)
+{
+  Open();
+  QTableWidget* Table = Grid("sgNATPara");
+  ASSERT_NE(Table, nullptr);
+  for (const std::vector<int>& Active : {std::vector<int>{3, 7, 26}, std::vector<int>{5}})
+  {
+    FillActiveRows(Active);
+    ASSERT_EQ(Table->rowCount(), 32);
+    ExpectRowHeadings(Table, 0, QString());
+    for (int Row = 1; Row <= 31; ++Row)
+      ExpectRowHeadings(Table, Row, QString(QChar(64 + Row)));
+  }
+}
+
 // The view of the active rows changes its rows with every refill: its row headers follow the
 // bus letters it shows.
 TEST_F(NATHeadingsTest, TheActiveViewsRowHeadersFollowItsRows)
@@ -99,6 +156,7 @@
   EXPECT_EQ(HeadersOf(Aktive, 1, 4), std::make_pair(QStringList{"Port ext."}, QStringList{"C"}));
   EXPECT_EQ(HeadersOf(Aktive, 2, 2), std::make_pair(QStringList{"DSfG-Identifikation ext."}, QStringList{"G"}));
   EXPECT_EQ(HeadersOf(Aktive, 3, 1), std::make_pair(QStringList{"Busadr. ext."}, QStringList{"Z"}));
+  ExpectActiveRows(QStringLiteral("CGZ"));
 
   FillActiveRows({1, 2, 3, 4, 31});
   ASSERT_EQ(Aktive->rowCount(), 6);
@@ -106,6 +164,11 @@
   EXPECT_EQ(HeadersOf(Aktive, 5, 3).second, QStringList{"_"});
   EXPECT_EQ(HeadersOf(Aktive, 0, 3), std::make_pair(QStringList{"IP-Adresse ext."}, QStringList{QString()}))
       << "the heading row has no row heading";
+  ExpectActiveRows(QStringLiteral("ABCD_"));
+
+  // A shorter view keeps no header of the longer one before it.
+  FillActiveRows({31});
+  ExpectActiveRows(QStringLiteral("_"));
 }
 
 // A reader in the open editor hears which cell he writes into.
@@ -122,16 +185,25 @@
       FillActiveRows({2, 5});
       Window->SetControlChecked("chbNATAktive", true);
     }
-    const int Row = 2;
-    Table->setCurrentCell(Row, 3);
-    Table->editItem(Table->item(Row, 3));
-    auto* Editor = Table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(Editor, nullptr);
-    const QString Letter = Table->item(Row, 0)->text();
-    EXPECT_EQ(Editor->accessibleName(), QStringLiteral("IP-Adresse ext., ") + Letter);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Editor)->text(QAccessible::Name),
-              QStringLiteral("IP-Adresse ext., ") + Letter);
-    QTest::keyClick(Editor, Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-}
+    for (int Row = 1; Row <= 2; ++Row)
+      for (int Col = 1; Col <= 4; ++Col)
+        ExpectEditorName(Table, Row, Col, Headings[Col] + QStringLiteral(", ") + Table->item(Row, 0)->text());
+  }
+}
+
+// A refill puts other bus addresses into the active view's rows: an editor opened after it is
+// named by the row's new letter.
+TEST_F(NATHeadingsTest, TheActiveViewsEditorNameFollowsARefill)
+{
+  Open();
+  Window->show();
+  QTableWidget* Aktive = Grid("sgNATParaAktive");
+  ASSERT_NE(Aktive, nullptr);
+  FillActiveRows({2, 5});
+  Window->SetControlChecked("chbNATAktive", true);
+  ExpectEditorName(Aktive, 1, 4, QStringLiteral("Port ext., B"));
+
+  FillActiveRows({7, 26});
+  ExpectEditorName(Aktive, 1, 4, QStringLiteral("Port ext., G"));
+  ExpectEditorName(Aktive, 2, 1, QStringLiteral("Busadr. ext., Z"));
+}
